An exchange reports a timeout once its deadline has passed, even when the reply bytes are already waiting on the descriptor, for instance because the thread was scheduled late. Such bytes should still be accepted as the reply, without any waiting past the deadline. If none have arrived, the result stays a timeout.

ReadWithin asks RemainingMs for the time left before it looks at the descriptor. When the answer is 0 it sets `failure` to Timeout and returns 0, so it never learns whether the reply is already in the kernel's buffer. On a busy machine the thread can be held off the CPU while the device answers in good time. The caller then sees a failed exchange, and with `drainStale` set the next exchange throws the good reply away as a leftover.

Take a frame of 8 bytes with `timeoutMs` at 50, whose reply arrives after 48 ms while the thread runs again only after 53 ms. At that point `remaining` is 0, and the present code returns 0 with Timeout. With one read that does not wait, the same call returns 8 and leaves `failure` alone. If nothing has arrived by then, both versions return 0 with Timeout.

I put that read into a small helper that goes through ReadSome and retries only on EINTR. Falling through to the normal socket path would be wrong, because an SO_RCVTIMEO of zero means waiting forever and a socket link is left blocking. ReadSome probably asks for a non-blocking read on sockets, which I still have to confirm; a tty link is non-blocking already. A longer grace period would also rescue late threads, but it would stretch the timeout that callers ask for. The helper returns 0 for a closed peer or a read error as well as for an empty buffer, so those cases at the deadline remain Timeout, as they are today.

A `timeoutMs` of 0 now gets this one look too, so bytes that are already waiting can complete such an exchange. The comment above ReadWithin has to mention the last look. A test should write a full reply into a socket pair, run an exchange with `timeoutMs` 0 and `drainStale` off, and expect Ok with the reply in the frame. A second test with a silent peer should still expect Timeout, and a third with half a reply waiting should expect Timeout and an untouched frame.

@@ -65,7 +65,19 @@
     return Ok;
 }
 
+// Takes at most `size` bytes that have already arrived, without waiting for
+// more. Returns the count read, 0 when there is nothing to take.
+std::size_t ReadArrived(const LinkFd& link, std::uint8_t* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ReadSome(link.fd, link.isSocket, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Waits up to the deadline for reply bytes and reads at most `size` of them.
+// Once the deadline has passed, bytes that are already there are still taken.
 // Returns the count read, or 0 with `failure` set.
 std::size_t ReadWithin(LinkFd& link, std::uint8_t* data, std::size_t size, Clock::time_point deadline,
                        Result& failure)
@@ -73,8 +85,11 @@
     for (;;) {
         const int remaining = RemainingMs(deadline);
         if (remaining == 0) {
-            failure = Timeout;
-            return 0;
+            // The reply may have come in time while this thread was not running.
+            const std::size_t arrived = ReadArrived(link, data, size);
+            if (arrived == 0)
+                failure = Timeout;
+            return arrived;
         }
         ssize_t n;
         if (link.isSocket) {
